The real file and folder choosers can start in the wrong place. If the proposed folder has been deleted or moved, the start folder is left to Qt, even when a folder just above it still exists. The save chooser can show one file type and add another's suffix: with PDF listed first and "png" as default, "report" typed under PDF becomes report.png. Choosers should start in the nearest surviving folder below the root, keeping any proposed file name. File choosers should start on a type that fits the request, if one is listed. Choosing a type that lists the request's default suffix should give that suffix.

CQtPrompt::SaveAs passes request.initialPath, request.title and request.filter to the QFileDialog constructor exactly as they arrive. OpenFile does the same with the static getOpenFileName, and BrowseFolder hands initialFolder directly to getExistingDirectory. None of the three checks whether the proposed place still exists or whether the type at the top of the list has anything to do with the request.

The proposed place matters because it can go stale. A settings dialog offers its current data folder to BrowseFolder, and that folder can have been renamed or removed since it was set. Qt then chooses a start folder by its own rules, which normally means the last visited folder or the working directory. Neither need be near the data, so the user has to navigate back from somewhere unrelated.

The type list has a more misleading problem. SaveAs calls setDefaultSuffix with the request's suffix, but the dialog opens on the first type in the filter. The filterSelected handler brings the two into agreement only after the user picks a type. Until then the list can show one type while the suffix belongs to another.

Take the filter "PDF documents (*.pdf);;PNG pictures (*.png)" with the default suffix "png". Today the list opens on PDF documents, and typing "report" gives report.png. The user sees PDF and has no reason to pick it again, so the handler never corrects the suffix. With the new lines the list opens on PNG pictures, and "report" still gives report.png. The suffix was what the caller asked for, so the displayed type is what has to change.

The opposite repair would be to set the suffix from the first type in the list. That would break the contract of CFileRequest, where the default suffix applies until a type is chosen, and callers would get differently named files. Selecting a fitting type keeps that rule and makes the dialog show it.

To find the type I match a file name against the wildcard patterns of each type with QDir::match, which ignores case. For saving, the name is a made-up one carrying the default suffix. If no suffix is given, it is the proposed file name, provided that this name contains a dot. For opening, it is the proposed file, provided that the file exists, because the aim there is to keep that file from being hidden by the filter.

A type such as "All files (*)" fits every name, so it must not win merely because it comes early. TypeForName therefore remembers the first such type and returns it only if no specific type matches. If neither exists, it returns an empty string, and the dialog stays on its first type as it does now. Opening an existing notes.txt with "Timer files (*.tm);;All files (*)" starts on Timer files today, which hides the file, and will start on All files.

Selecting the type in SaveAs has an ordering trap. In save mode, Qt's own dialog replaces the suffix of the name in the field with the first suffix of the newly selected type. A proposed photo.jpeg would turn into photo.jpg under "JPEG pictures (*.jpg *.jpeg)". So I select the type while the dialog is still in its initial open mode, and only then call setAcceptMode.

The same JPEG type exposes a gap in the handler. SuffixOfFilter returns the first suffix of a type, so with the default suffix "jpeg", moving to another type and back leaves the suffix at "jpg". SuffixUnderType will return the request's suffix whenever the chosen type lists it, and will use SuffixOfFilter otherwise. All files still yields no suffix, so the handler's existing check leaves the previous one in force.

For the folder, NearestFolder climbs from the proposed path until it meets a directory. If only /data survives of /data/trial/day1, the climb passes day1 and trial and stops at /data. A proposed /data/trial/day1/report.png then becomes /data/report.png, so the file name stays in the field. Today the dialog receives the full stale path and Qt picks the folder.

I stop the climb before the root. A root directory always exists on a Unix system but says nothing about where the data was, and Qt's own choice is likely to be more useful. In that case NearestFolder returns the path it was given, so Qt decides as it does today. An empty path also passes through unchanged, and a root that was itself proposed is accepted because it is a directory on the first check.

There is an ambiguity in initialPath, since it may be a folder or a full path. StartPath leaves an existing directory alone and treats the last part of anything else as a file name, so a missing /data/old without a trailing slash proposes the name "old" in /data. BrowseFolder has no such ambiguity, so it calls NearestFolder on the whole path. I keep the static functions for OpenFile and BrowseFolder, because getOpenFileName already takes a type to start on through its selected-filter argument.

Callers keep the same signatures and the same results: a path, or an empty optional after a cancel. What they can notice is that a user may accept a path in a different starting folder, which is already possible by navigating. CScriptedPrompt stays as it is and logs the request as given, so tests that examine proposed paths should not depend on which folders exist on the machine.

A test has to run CQtPrompt itself, probably on Qt's offscreen platform with a timer that inspects the active dialog. It should pin the PDF and PNG case by its selected type, the climb to a surviving temporary folder with the name kept, and photo.jpeg keeping its suffix when the dialog opens. It should also check that choosing PNG and then JPEG restores "jpeg", and that a list without a fitting type still opens on its first entry.

@@ -6,16 +6,23 @@
  * and takes an answer second, so the log also holds requests for which nothing was queued. Its
  * file and folder choosers share one queue of paths, which makes the order of queuing matter
  * across them.
+ *
+ * The Qt side also settles how a chooser starts: in the nearest folder that still exists, and on
+ * a file type that fits the request. The scripted side logs each request as it came in, so its log
+ * doesn't depend on the folders of the machine.
  */
 #include "platform/prompt.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,111 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ )]"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The types of a filter text: "PDF documents (*.pdf);;All files (*)" gives two entries.
+QStringList TypesOfFilterText(const QString& filterText) {
+    // Qt also takes a line break between the types, but only in a text without ";;".
+    const QString doubled = QStringLiteral(";;");
+    const QString separator = filterText.contains(doubled) ? doubled : QStringLiteral("\n");
+    const QStringList parts = filterText.split(separator);
+    QStringList types;
+    for (const QString& part : parts) {
+        // A type is selected by its text, and Qt tidies the spaces of its own entries this way.
+        types.push_back(part.simplified());
+    }
+    return types;
+}
+
+// "*.jpg" and "*.jpeg" of "JPEG pictures (*.jpg *.jpeg)". A type without brackets is taken to be
+// patterns throughout, as in "*.tm".
+QStringList PatternsOfType(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first type that fits the name. A type for all files fits every name, so it is taken only when
+// no other type does. "" when there is no such type either.
+QString TypeForName(const QStringList& types, const QString& name) {
+    QString allFiles;
+    for (const QString& type : types) {
+        const QStringList patterns = PatternsOfType(type);
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            if (allFiles.isEmpty()) {
+                allFiles = type;
+            }
+            continue;
+        }
+        if (QDir::match(patterns, name)) {
+            return type;
+        }
+    }
+    return allFiles;
+}
+
+// The type a save chooser starts on, "" to leave it on the first. The default suffix decides, since
+// it is what a typed name gets; without one, the suffix of the proposed name does.
+QString TypeForSaving(const CFileRequest& request) {
+    const QStringList types = TypesOfFilterText(Q(request.filter));
+    if (!request.defaultSuffix.empty()) {
+        return TypeForName(types, QStringLiteral("name.") + Q(request.defaultSuffix));
+    }
+    const QFileInfo proposed(Q(request.initialPath));
+    if (proposed.isDir() || !proposed.fileName().contains(QLatin1Char('.'))) {
+        return QString();
+    }
+    return TypeForName(types, proposed.fileName());
+}
+
+// The type an open chooser starts on, "" to leave it on the first. Only a file that exists decides,
+// because the point is that the type must not hide it.
+QString TypeForOpening(const CFileRequest& request) {
+    const QFileInfo proposed(Q(request.initialPath));
+    if (!proposed.isFile()) {
+        return QString();
+    }
+    return TypeForName(TypesOfFilterText(Q(request.filter)), proposed.fileName());
+}
+
+// The suffix for names typed under a type: the preferred one if the type lists it, else the type's
+// first. With "jpeg" preferred, "(*.jpg *.jpeg)" gives "jpeg" and "(*.png)" gives "png".
+QString SuffixUnderType(const QString& type, const QString& preferred) {
+    const QString pattern = QStringLiteral("*.") + preferred;
+    if (PatternsOfType(type).contains(pattern, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return SuffixOfFilter(type);
+}
+
+// The path itself if it is a folder, else the closest folder above it that exists. The root says
+// nothing about where the data was, so when only the root is left the path comes back unchanged
+// and Qt picks the place.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file chooser starts. The last part of a path that isn't a folder is a proposed file name
+// and is kept: "/data/gone/report.pdf" becomes "/data/report.pdf" when only /data exists.
+QString StartPath(const QString& initialPath) {
+    const QFileInfo info(initialPath);
+    if (initialPath.isEmpty() || info.isDir()) {
+        return initialPath;
+    }
+    return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 } // namespace
@@ -101,17 +213,25 @@
 }
 
 // Runs a dialog object instead of the static getSaveFileName, because the default suffix has to
-// change while the dialog is open.
+// change while the dialog is open. The type list starts on a type that fits the default suffix, so
+// that the type on show and the suffix a typed name gets agree from the start.
 std::optional<std::string> CQtPrompt::SaveAs(const CFileRequest& request) {
-    QFileDialog dialog(m_parent, Q(request.title), Q(request.initialPath), Q(request.filter));
+    QFileDialog dialog(m_parent, Q(request.title), StartPath(Q(request.initialPath)),
+                       Q(request.filter));
+    // This has to come before the save mode is set. In save mode Qt's dialog gives the proposed
+    // name the first suffix of a newly selected type, and photo.jpeg would become photo.jpg.
+    const QString startType = TypeForSaving(request);
+    if (!startType.isEmpty()) {
+        dialog.selectNameFilter(startType);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(Q(request.defaultSuffix));
         // Choosing "PDF documents (*.pdf)" and typing "report" means report.pdf.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             const QString suffix = SuffixOfFilter(filter);
+                         [&dialog, preferred = Q(request.defaultSuffix)](const QString& filter) {
+                             const QString suffix = SuffixUnderType(filter, preferred);
                              // A type such as "All files (*)" yields no suffix, and the one set
                              // before stays in force.
                              if (!suffix.isEmpty()) {
@@ -126,8 +246,12 @@
 }
 
 std::optional<std::string> CQtPrompt::OpenFile(const CFileRequest& request) {
-    QString path = QFileDialog::getOpenFileName(m_parent, Q(request.title), Q(request.initialPath),
-                                                Q(request.filter));
+    // Qt reads the type to start on from here and writes the one chosen last back to it. An empty
+    // string leaves the list on its first type.
+    QString type = TypeForOpening(request);
+    QString path = QFileDialog::getOpenFileName(m_parent, Q(request.title),
+                                                StartPath(Q(request.initialPath)),
+                                                Q(request.filter), &type);
     // Qt reports a cancelled chooser as an empty string, which becomes the empty optional here.
     if (path.isEmpty()) {
         return std::nullopt;
@@ -149,7 +273,9 @@
 
 std::optional<std::string> CQtPrompt::BrowseFolder(const std::string& title,
                                                    const std::string& initialFolder) {
-    QString dir = QFileDialog::getExistingDirectory(m_parent, Q(title), Q(initialFolder));
+    // The whole path names a folder here, so no part of it is kept as a file name.
+    QString dir = QFileDialog::getExistingDirectory(m_parent, Q(title),
+                                                    NearestFolder(Q(initialFolder)));
     if (dir.isEmpty()) {
         return std::nullopt;
     }
